The scatter plot tests accept a plot as soon as it shows at least twelve colours after "Lateral" is added from the Channels dock. Frame, grid, text and trend line colours count towards that total, so a plot that ignores the channel could still pass. In both scatter tests, also require that adding the channel visibly changes what the plot draws, and keep the colour check.

DropLateralAndDraw presses Enter on "Lateral" in the Channels list, redraws the plot's window, grabs it and returns only the set of colours found. Both tests then compare the size of that set with 12. No picture is taken before the key press, so nothing links the colours to the channel. The comment in the first test itself says that the points appear beside the frame, grid, text and trend line colour, and all of these add to the same count. Text smoothing and a gradient legend probably add more.

Suppose a plot already shows 14 colours and Enter on "Lateral" does nothing. Under the present lines the set has 14 entries, 14 is at least 12, and the test passes although no point was drawn. With a picture from before the key press, the two pictures are equal, ChangedColumnShare gives 0, and a check for more than 0 fails. Conversely, take a plot 400 pixels wide. ChangedColumnShare looks at columns 80 to 319, which is 240 columns. If 60 of them differ, it returns 0.25 and the check passes.

I considered raising the limit of 12, but any higher number would depend on fonts, smoothing and the legend, and it would still not show where the colours come from. Comparing the number of colours before and after is also weak, because points can reuse colours that are already on the plot. ScreenPicture.h already has ChangedColumnShare for two pictures of one window, so I use that. The helper therefore has to return both pictures instead of a colour set. The redraw and grab move into a small function that runs on each side of the key press, so both pictures are made the same way, and the colour set is built from the later picture.

I keep the threshold at "more than 0". How many columns the points cover depends on the axis scaling and on the part of the log that is selected, and neither is fixed in these lines. The check proves that the drop changes the drawing, not that each point sits in the right place. A new axis label in the middle columns would satisfy it as well, so the colour check stays beside it.

A plot whose window is not shown still yields an empty picture. If that happens after the key press, the colour set is empty and the existing check fails as it does today. If it happens before, the widths differ or are both 0, ChangedColumnShare returns 0 and the new check fails, which is right because there is nothing to compare. The second scatter plot needs the same check as the first, since it also relies on "Lateral" reaching the plot that has the focus. The PNG saved by the first test still comes from the window after the channel is added.

@@ -63,18 +63,33 @@
         const ChannelsParts parts = ChannelsWindowParts();
         return parts.list && PumpUntil([&] { return ChannelRow(parts.list, L"Lateral") >= 0; }) ? session : nullptr;
     }
-    // "Lateral" from the Channels dock onto the active plot, then the plot
-    // drawn; the colours it shows (none when its window is not shown).
-    std::set<COLORREF> DropLateralAndDraw(IControl* plot)
-    {
-        const ChannelsParts parts = ChannelsWindowParts();
-        PressEnterOnChannel(parts.list, ChannelRow(parts.list, L"Lateral"));
+    // The plot before and after a channel was given to it.
+    struct PlotPictures {
+        Picture before, after;
+    };
+    // The plot drawn now (an empty picture when its window is not shown).
+    static Picture DrawPlot(IControl* plot)
+    {
         HWND window = plot->GetWindow();
         if (!window || !IsWindowVisible(window)) return {};
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump(20);
-        const Picture picture = Grab(window);
+        return Grab(window);
+    }
+    static std::set<COLORREF> Colours(const Picture& picture)
+    {
         return {picture.pixels.begin(), picture.pixels.end()};
+    }
+    // "Lateral" from the Channels dock onto the active plot, the plot drawn
+    // before and after it.
+    PlotPictures DropLateralAndDraw(IControl* plot)
+    {
+        PlotPictures pictures;
+        pictures.before = DrawPlot(plot);
+        const ChannelsParts parts = ChannelsWindowParts();
+        PressEnterOnChannel(parts.list, ChannelRow(parts.list, L"Lateral"));
+        pictures.after = DrawPlot(plot);
+        return pictures;
     }
 };
 
@@ -129,7 +144,11 @@
     // "Lateral" from the Channels dock onto the active plot: points in the
     // colours of several bands, beside the frame, grid, text and the trend
     // line's colour.
-    EXPECT_GE(DropLateralAndDraw(plot).size(), 12u);
+    const PlotPictures pictures = DropLateralAndDraw(plot);
+    EXPECT_GE(Colours(pictures.after).size(), 12u);
+    // The channel itself changed the drawing: the colours alone may be there
+    // without it.
+    EXPECT_GT(ChangedColumnShare(pictures.before, pictures.after), 0.0);
     EXPECT_TRUE(SavePng(plot->GetWindow(), TestProgramFolder() + L"\\scatter-plugin.png"));
     plot->Release();
 }
@@ -156,7 +175,9 @@
     EXPECT_NE(first, second);
     LoadSettings(second);
     // "Lateral" from the Channels dock onto the new plot, which has the focus.
-    EXPECT_GE(DropLateralAndDraw(second).size(), 12u);
+    const PlotPictures pictures = DropLateralAndDraw(second);
+    EXPECT_GE(Colours(pictures.after).size(), 12u);
+    EXPECT_GT(ChangedColumnShare(pictures.before, pictures.after), 0.0);
 
     struct Case {
         int command;
